The state keeper's write-fault test is harder to read than what it checks. The recording run and the fault run each spell out the same steps: choose the default host, make a keeper, play the session's life. The recorder fills a list that belongs to another object, and extra nested scopes exist just to end a host's turn as default.

Please simplify this scaffolding so that the shared steps are stated once and the test body reads as record, cut, read back. Every check, its message and the order of calls to the keeper must stay as they are.

The test plays one session's life in two different settings. The first run goes through a `RecordingHost` to learn which records the keeper writes. Then, for each value of `cut`, it runs through a `WriteFaultHost` that lets `cut` writes through and fails the later ones. Both runs need the same three steps: a `ScopedDefaultHost` on the chosen host, an `OwnKeeper`, and a call of `Life` with `own.keeper`. Those steps stand in two blocks today, and only the host differs between them.

The repetition matters because the comparison rests on both runs being the same run. The records from the recording run are the expectation for the cut runs. If somebody gives the keeper in one block a raised flag or another lock and forgets the other block, the test compares two different lives. A single statement of the setup rules that out.

The natural place for the setup is `Life` itself. It currently takes a `StateKeeper&` and a file, and both of its callers build the keeper immediately before calling it. I make it take the host and the file instead, so that it chooses the host, builds the keeper and then tells it the events. The name `k` stays for the keeper, which means that the event calls below it need no change.

With that, `OwnKeeper` has one user left. It exists to bundle the flags, the empty `Protector`, the `MasterKeyHolder` and the keeper so that two places can make the bundle in one line. Keeping the struct would be possible, but it would leave a layer with a single caller. I turn its members into locals of `Life` in the same order, so the keeper is still built last and destroyed first, as its header requires of the things it refers to. The remark that no flag is raised, and that the verifier store is therefore not counted, moves to the comment of `Life`.

The position of the host scope deserves care. The keeper takes `db::DBCritical()`, and a system lock fixes its path when it is made, which probably depends on the default host. In both present blocks `chosen` is declared before `own`. In the new `Life`, `chosen` is likewise the first local, so everything the keeper needs is made under the given host, and the host stays the default until the keeper is gone.

The recorder is awkward in a different way. `RecordingHost` has a public vector `written`, and its `Recorder` holds a reference to that vector, passed through a constructor written for that purpose. Nothing but `Recorder` appends to the vector. It is simpler for `Recorder` to own it, inherit the constructor of `ForwardingFiles`, and let the host give out a const reference through `Written()`. The override still stores the data before it forwards the write, so the order and the content of the recorded texts are the same.

The nested scopes can then go. The first block exists to end the recording host's turn as default, and so it has to copy `written` into an outer `records` before `recording` disappears. Once `Life` restores the previous default on return, `recording` can live in the test body and `records` can be a const reference to its list. The list cannot grow during the loop, because each `WriteFaultHost` wraps `root.Host()` and not `recording`.

Reading back has the same shape: a `SimulatedHost` of its own, a scope that makes it the default, and one call of `ReadAgentState`. I move these into `FreshRead`, which returns the result of the read unchanged. It has only one caller, but it keeps the point that the reader shares no host with the writer in one named place, and it lets the loop body do without a second scope object. The checks on the returned value run after the scope has ended, which is safe because they look at plain values. A more general helper that runs any callable under a host would also cover both cases, but it would bring back lambdas and nesting at each call.

Take `cut` equal to 0. At present the loop removes the file, arms the faulty host with 0, runs the life inside the inner scope and expects `WritesSeen()` to be greater than 0. It then reads the file and expects no record. With the new lines the file is removed, the host is armed with 0, `Life(faulty, file)` runs, the same expectation on `WritesSeen()` follows, and `FreshRead` gives the same empty optional for the same check.

Take `cut` equal to 1. One write goes through, the later ones fail, and `WritesSeen()` must be at least 2, both now and afterwards. The file then holds the first whole record, and the fresh reader finds that record in both forms. The comparison with the recorded text is further down the loop and needs no change, since `records` and `found` keep their names and can be used in the same way.

Two small shifts in timing need a look. `FailWritesAfter` now runs before the faulty host becomes the default instead of just after it; nothing writes between those two points, so the budget is the same. `WritesSeen()` is now read after the keeper is destroyed instead of before. `StateKeeper` declares no destructor of its own and writes only from its calls, so its end adds nothing to the count.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still mean the same: at least 4 records from the recording run, one cut run for each index of `records`, and a read through a separate host after each of them. The one new dependency is `<optional>`, which the return type of `FreshRead` names directly, so I include it instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A keeper with flags of its own (none raised, so the verifier store is never counted).
-struct OwnKeeper {
-  utils::FlagWatcher flags;
-  crypto::Protector master;  // never set: no master key
-  crypto::MasterKeyHolder master_key{master};
-  StateKeeper keeper{flags, master_key, [] { return db::VerifierDb(); }, db::DBCritical()};
-};
-
 // Keeps every whole-file write made through it, in order.
 class RecordingHost final : public platform::ForwardingHost {
  public:
-  explicit RecordingHost(platform::Host& target)
-      : ForwardingHost(target), files_(target.files(), written) {}
+  explicit RecordingHost(platform::Host& target) : ForwardingHost(target), files_(target.files()) {}
   platform::Files& files() override { return files_; }
-  std::vector<std::string> written;
+  const std::vector<std::string>& Written() const { return files_.written; }
 
  private:
   class Recorder final : public platform::ForwardingFiles {
    public:
-    Recorder(platform::Files& target, std::vector<std::string>& out)
-        : ForwardingFiles(target), out_(out) {}
+    using ForwardingFiles::ForwardingFiles;
     Status WriteFileAtomic(const fs::path& f, std::string_view d, unsigned m) override {
-      out_.emplace_back(d);
+      written.emplace_back(d);
       return ForwardingFiles::WriteFileAtomic(f, d, m);
     }
 
-   private:
-    std::vector<std::string>& out_;
+    std::vector<std::string> written;
   };
   Recorder files_;
 };
 
-// A session's life as the service tells the keeper about it.
-void Life(StateKeeper& k, const fs::path& file) {
+// A session's life on `host`, as the service tells it to a keeper with flags of its own (none
+// raised, so the verifier store is never counted).
+void Life(platform::Host& host, const fs::path& file) {
+  const platform::testing::ScopedDefaultHost chosen(host);
+  utils::FlagWatcher flags;
+  crypto::Protector master;  // never set: no master key
+  const crypto::MasterKeyHolder master_key(master);
+  StateKeeper k(flags, master_key, [] { return db::VerifierDb(); }, db::DBCritical());
+
   k.Begin(file);
   k.SetService(kServiceRunning);
   k.Dialing("directory.example:8443");
@@ -67,6 +64,13 @@
   k.Attempt(kAttemptConnected);
   k.SetSession(kSessionConnected);
   k.End();
+}
+
+// What a status view started afterwards finds in `file`, through a host of its own on `root`.
+Result<std::optional<AgentState>> FreshRead(const fs::path& root, const fs::path& file) {
+  platform::SimulatedHost fresh(root);
+  const platform::testing::ScopedDefaultHost reader(fresh);
+  return ReadAgentState(file);
 }
 
 // The record without its clock readings, which differ from run to run.
@@ -79,31 +83,20 @@
   platform::testing::TempHostRoot root("state_faults");
   const fs::path file = root.Path() / "agent_state.json";
 
-  std::vector<std::string> records;
-  {
-    RecordingHost recording(root.Host());
-    const platform::testing::ScopedDefaultHost chosen(recording);
-    OwnKeeper own;
-    Life(own.keeper, file);
-    records = recording.written;
-  }
+  RecordingHost recording(root.Host());
+  Life(recording, file);
+  const std::vector<std::string>& records = recording.Written();
   ASSERT_GE(records.size(), 4u) << "the life writes the record at each step";
 
   for (std::size_t cut = 0; cut < records.size(); ++cut) {
     SCOPED_TRACE("writes let through: " + std::to_string(cut));
     fs::remove(file);
-    {
-      platform::testing::WriteFaultHost faulty(root.Host());
-      const platform::testing::ScopedDefaultHost chosen(faulty);
-      faulty.FailWritesAfter(static_cast<long>(cut));
-      OwnKeeper own;
-      Life(own.keeper, file);
-      EXPECT_GT(faulty.WritesSeen(), static_cast<long>(cut)) << "the keeper kept trying";
-    }
-    // What a status view started afterwards finds, through a host of its own.
-    platform::SimulatedHost fresh(root.Path());
-    const platform::testing::ScopedDefaultHost reader(fresh);
-    auto found = ReadAgentState(file);
+    platform::testing::WriteFaultHost faulty(root.Host());
+    faulty.FailWritesAfter(static_cast<long>(cut));
+    Life(faulty, file);
+    EXPECT_GT(faulty.WritesSeen(), static_cast<long>(cut)) << "the keeper kept trying";
+
+    auto found = FreshRead(root.Path(), file);
     ASSERT_TRUE(found) << found.error().Message();
     if (cut == 0) {
       EXPECT_FALSE(*found) << "nothing was ever written whole";
